Statistics of an open project count as out of date when the quality parameters are merely written differently: a default spelled out, "0.50" for "0.5", other key order, an entry that is no quality parameter. The sample is then rebuilt for nothing. It should stay current while the limits in force mean the same. Plane unit changes that six decimals hide should still make it stale.

presentState describes what a sample was made from, and a sample counts as current while that text stays equal. Today the text copies the quality parameters dictionary entry by entry, in insertion order, with the values as they are typed. That describes the dictionary rather than the limits. The statistics window asks isCurrent before it decides what to do, so every false difference probably costs a needless new sample, which is noticeable on a large survey.

Take a project without the key hdop_max, whose fallback in kQualityParameters is "3". The present text has no entry for that key. Once "3" is stored explicitly, the text gains "hdop_max=3" and the sample is stale, although the limit in force has not moved. Similarly, changing hor_accu_max from "0.5" to "0.50" alters the text. If I walk kQualityParameters and ask qualityParameter for each value, the first case gives "hdop_max=3" both times. Order and foreign keys also stop mattering, because the table fixes which keys are written and in which order. If numeric values are also put into one spelling, "0.5" and "0.50" both give "hor_accu_max=0.5".

I considered writing the fields of QualityLimits and the resurvey tolerances into the text instead. That would follow the computation closely, but it needs a hand-kept list of fields, and a limit missing from that list would leave an old sample looking current. Walking the table covers any parameter added there later. It does rely on the statistics reading only keys of that table, which its description as holding all keys supports.

Putting numbers into one spelling must never hide a real change, so I want it to be cautious. A value is rewritten only when the parameter is numeric, meaning that its largest is above 0, and when std::from_chars consumes the whole text. Something like "3 m" or "0,5" stays as typed. I also restrict the format to fixed, because a reader of whole numbers could take "1e1" as 1, so that text should not be equated with "10". The resurvey code has a largest of 0 and stays verbatim: "07" and "7" are different codes. The remaining cost is an occasional unnecessary rebuild, for instance between "+3" and "3", which is the safe direction.

Writing numbers exactly also settles a small fault in the opposite direction. std::to_string gives six decimals, so units of 0.3048 and 0.3047996 metres both read "0.304800" and a switch between them goes unnoticed. The shortest text that reads back as the same double keeps them apart as "0.3048" and "0.3047996". A test should pin down that the sample stays current after a fallback is written out, a number is respelled, entries are reordered or an unknown key is added. It should also check that a real change of a limit, of the resurvey code or of such a close unit makes it stale. The opening comment speaks of any change to a quality parameter, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Builds the sample of the open project from its manager, which holds design and survey points and
  * quality parameters. Resurvey and repeat pairs and the sample are made in the project's plane
  * unit and handed to PlotData with the tolerances. A text of the point revisions, the unit, the
- * time zone and each quality parameter is kept with the sample. isCurrent builds that text again
- * and compares, so any change to one of them makes the sample stale until read() is called again.
+ * time zone and the value in force of each quality parameter is kept with the sample. isCurrent
+ * builds that text again and compares, so any change to one of them makes the sample stale until
+ * read() is called again. A default that is written out, or "0.50" for "0.5", is no change.
  */
 #include "views/statistics/StatisticsData.h"
 
@@ -17,6 +18,9 @@
 #include "protocol/StatusKeys.h"
 #include "quality/QualityLimits.h"
 
+#include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -32,20 +36,41 @@
     return lum::lengthUnitOf(get_project_coord_transform().parameters()).metres;
 }
 
+/// The shortest text that reads back as the same number; std::to_string stops at six decimals.
+std::string exactText(double number)
+{
+    std::array<char, 32> text{};
+    char* const end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+    return std::string(text.data(), end);
+}
+
+/// The value in force of a quality parameter; equal numbers have equal texts.
+std::string presentValue(const IDictionary& limits, const QualityParameter& parameter)
+{
+    const std::string_view value = qualityParameter(limits, parameter.key);
+    const char* const end = value.data() + value.size();
+    double number = 0;
+    // What is not a plain decimal number as a whole, such as "1e1" or "3 m", stays as it is.
+    const auto parsed = std::from_chars(value.data(), end, number, std::chars_format::fixed);
+    const bool isNumber =
+        parameter.largest > 0 && parsed.ec == std::errc() && parsed.ptr == end;
+    return isNumber ? exactText(number) : std::string(value);
+}
+
 /// Points, limits, unit and time zone: equal as long as they are.
 std::string presentState()
 {
     std::string state = std::to_string(manager().designPoints().revision()) + ' ' +
                         std::to_string(manager().surveyPoints().revision()) + ' ' +
-                        std::to_string(planeUnitM()) + ' ';
+                        exactText(planeUnitM()) + ' ';
     state += get_system_ini_parameter().dictionary().text(settings::kTimeZone);
     const IDictionary& limits = manager().qualityParameters();
-    // Each quality parameter is added on a line of its own as key=value.
-    for (std::size_t i = 0; i < limits.size(); ++i) {
+    // Each quality parameter is added on a line of its own as key=value, in the order of the table.
+    for (const QualityParameter& parameter : kQualityParameters) {
         state += '\n';
-        state += limits.keyAt(i);
+        state += parameter.key;
         state += '=';
-        state += limits.valueAt(i);
+        state += presentValue(limits, parameter);
     }
     return state;
 }
